The paste test for the 杀直选 box puts the caret at the end of the text, after a blank, with nothing selected. A paste that glued numbers together, or that ignored the selection, would still pass. We want coverage for pasting directly in front of an existing number and for pasting over a selected number, including which numbers the run then kills, because a wrong list silently changes the results.

The present test, PasteIntoDirectKillMergesAtTheCursor, types "33333 " into txtDan5 and pastes "11111；22222". The caret is at the end, behind a typed blank, and nothing is selected. The expected list "11111 22222 33333" therefore comes out whether or not the box takes care of the text on either side of the paste. A handler that always appended the clipboard to the end, or that forgot about a selection, would give the same result for this input.

HintedTextEdit promises more than that. Its paste handler receives the box text with the pasted text in place of the selection, and pasteKeptApart exists so that a pasted number does not join the numbers beside the caret. I infer that txtDan5 uses pasteKeptApart, since it is the number box with a merging paste, so the new expectations follow the documented behaviour. They do not ask for anything new from the program.

The first case types "11111 33333", moves the caret five places left and pastes "22222". A plain insertion would produce "11111 2222233333", where the last ten digits are no longer two numbers. The expected text is "11111 22222 33333". The second case types the same text, selects "33333" with Shift and the Left key, and pastes "22222". If the selection were ignored, 33333 would stay in the list; the expected text is "11111 22222". With the present input "33333 ", neither fault would show, because the typed blank already separates the numbers and there is no selection to replace.

In both cases I also run the conditions on a small table, because the box text only matters for what it kills. For the first case the table holds 11111, 22222, 33333 and 44444, and only 44444 should survive. For the second it holds 11111, 22222 and 33333, and 33333 should survive, since its number was replaced by the paste. That second check is the useful one for a player: a replaced number that still killed candidates would be hard to notice. Neither case moves the focus away first, so the list has to be right straight after the paste and does not depend on a leave check tidying it.

Three tests now need the same two steps, setting the clipboard and sending QKeySequence::Paste, so I put them in a small fixture method and let the existing test use it too. Its input and both of its expectations stay, including the one that the clipboard still holds "11111；22222" afterwards. I move the caret and make the selection with key clicks instead of setting a QTextCursor, because the fixture already drives the boxes as a player would, and this needs no further include. Calling the paste handler directly would be shorter, but it would skip insertFromMimeData, which is where the selection and the caret come into play.

@@ -22,6 +22,12 @@
   void SetUp() override { showActive(); }
 
   HintedTextEdit* box(int i) { return static_cast<HintedTextEdit*>(pages.composeBox(i)); }
+
+  // Puts text on the clipboard and pastes it into edit with the paste keys.
+  void paste(HintedTextEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(edit, QKeySequence::Paste);
+  }
 
   // Types into box i, lines separated by Return, then moves the focus to box 2.
   void typeAndLeave(int i, const QString& text) {
@@ -132,13 +138,34 @@
   auto* dan5 = find<HintedTextEdit>("txtDan5");
   dan5->setFocus();
   QTest::keyClicks(dan5, QStringLiteral("33333 "));
-  QApplication::clipboard()->setText(QStringLiteral("11111；22222"));
-  QTest::keySequence(dan5, QKeySequence::Paste);
+  paste(dan5, QStringLiteral("11111；22222"));
   // A paste merges the pasted numbers with those already in the box into one sorted list, and the
   // clipboard itself is left as it was.
   EXPECT_EQ(dan5->text(), QStringLiteral("11111 22222 33333"));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("11111；22222"));
 }
 
+TEST_F(TextBoxes, PasteBeforeANumberStaysApartFromIt) {
+  auto* dan5 = find<HintedTextEdit>("txtDan5");
+  dan5->setFocus();
+  QTest::keyClicks(dan5, QStringLiteral("11111 33333"));
+  for (int i = 0; i < 5; ++i) QTest::keyClick(dan5, Qt::Key_Left);
+  paste(dan5, QStringLiteral("22222"));
+  // The caret stood right before 33333, so a plain insertion would have made 2222233333.
+  EXPECT_EQ(dan5->text(), QStringLiteral("11111 22222 33333"));
+  EXPECT_EQ(KeysOf(run(TableOf({11111, 22222, 33333, 44444})).results), std::vector<int>{44444});
+}
+
+TEST_F(TextBoxes, PasteReplacesTheSelectedNumber) {
+  auto* dan5 = find<HintedTextEdit>("txtDan5");
+  dan5->setFocus();
+  QTest::keyClicks(dan5, QStringLiteral("11111 33333"));
+  for (int i = 0; i < 5; ++i) QTest::keyClick(dan5, Qt::Key_Left, Qt::ShiftModifier);
+  paste(dan5, QStringLiteral("22222"));
+  // The selected 33333 gives way to the pasted number and is no longer killed.
+  EXPECT_EQ(dan5->text(), QStringLiteral("11111 22222"));
+  EXPECT_EQ(KeysOf(run(TableOf({11111, 22222, 33333})).results), std::vector<int>{33333});
+}
+
 }  // namespace
 }  // namespace torvane::ui
